The tests for closing a message box without pressing a button skip some button sets, and their comment wrongly promises the action code whenever there is no cancel button. Cover boxes with only one optional button and explicit no-button closes without a cancel button, so these results stay pinned.

The data for closedWithoutAButton covers the default close mode for a box with cancel and alternate buttons, giving 2, and for a box with only its action button, giving 1. CloseAnswer::NoButton appears only with both optional captions filled in, giving 0. The comment above the test then says that the default mode answers with the cancel code when a cancel caption exists and otherwise with the action code 1. That "otherwise" is too broad, because CloseAnswer::AsEscape is documented as choosing the action button only when it is the only one.

The case that separates the two readings is an empty cancel caption with "Ne pas sauver" as the alternate. Under the comment as it stands, a reader expects 1. ScriptedDialogPresenter documents DialogButton::None for that close, and MyDialogBox documents kDialogOther, which is 0, for a box that ends with no button. The new row therefore expects 0. The opposite shape, "Annuler" with no alternate, expects 2, which shows that the cancel answer does not depend on the third button being there.

For NoButton, the useful additions are the boxes without a cancel button. With both optional captions empty, the default mode gives 1 but NoButton must give 0, so this row catches a fallback to the action button that the existing three-button row cannot reveal. An alternate with no cancel also gives 0 under NoButton; there the two modes agree on the code, and the row pins that agreement.

I prefer extra data rows to a separate test function, since the existing columns already hold the captions, the close mode and the expected code. The comment has to change along with them, otherwise it would contradict the new row that expects 0. One limit remains: the close is answered by the scripted presenter, so these rows pin what MyDialogBox returns for that answer, while the real Qt box probably needs its own tests.

@@ -133,13 +133,24 @@
                                                    << "Ne pas sauver" << CloseAnswer::AsEscape << 2;
     QTest::addRow("by default, the only button") << ""
                                                  << "" << CloseAnswer::AsEscape << 1;
+    QTest::addRow("by default, no alternate button") << "Annuler"
+                                                     << "" << CloseAnswer::AsEscape << 2;
+    // Escape has no button to press here: there is no cancel button, and the action button is not
+    // the only one.
+    QTest::addRow("by default, no cancel button") << ""
+                                                  << "Ne pas sauver" << CloseAnswer::AsEscape << 0;
     QTest::addRow("asked for, no button") << "Annuler"
                                           << "Ne pas sauver" << CloseAnswer::NoButton << 0;
+    QTest::addRow("asked for, the only button") << ""
+                                                << "" << CloseAnswer::NoButton << 0;
+    QTest::addRow("asked for, no cancel button") << ""
+                                                 << "Ne pas sauver" << CloseAnswer::NoButton << 0;
 }
 
 // The default close mode acts like Escape: it answers with the cancel code 2 when a cancel caption
-// exists, otherwise with the action code 1. Passing NoButton explicitly makes the same close
-// return 0.
+// exists, with the action code 1 when the action button is the only one, and with 0 when there is
+// an alternate button but no cancel button. Passing NoButton explicitly makes the close return 0,
+// also for a box whose only button is the action button.
 void TestMessageDialog::closedWithoutAButton() {
     QFETCH(QString, cancel);
     QFETCH(QString, alternate);
